The FIPS 186-2 tests regenerate DSA parameters from a given seed only on the object that has just drawn that seed. An object that ignored the seed and kept its earlier result would pass. A seed made by OpenSSL is never given to our generator either. We want the tests to show that a seed alone determines the parameters: a new object given our seed must make the same parameters, and OpenSSL's seed must give OpenSSL's p, q and counter, with and without the test after generation. No existing check may be lost.

The FIPS 186-2 generation test ends by giving the seed back: it sets `R_CR_INFO_ID_PGEN_SEED` on `cr`, generates into a second key, and expects the same p, q, g and counter. The purpose is to show that the seed reproduces the parameters. The weakness is that `cr` is the object that has just made those parameters, so the comparison cannot tell a generator that uses the seed from one that still holds its earlier p and q.

Take an object that ignores the seed item and returns the values it kept from the first run, with a counter of, say, 37. Under the present lines `again` holds the same p, q, g and 37, so all four comparisons pass although the seed played no part. If the same seed goes to an object that has made nothing yet, that object has no old values to return. It would have to draw a seed of its own, and its p and q would differ from the expected ones, so the test would fail as it should.

The second gap concerns OpenSSL. The comment at the top of the file says that OpenSSL's FIPS 186-2 parameters pass our check and that ours pass OpenSSL's legacy check. Both statements are about checking. Neither says that our generator, started from a seed that OpenSSL drew, arrives at the same primes. That is the most direct comparison of two generators, because FIPS 186-2 derives p, q and the counter from the seed alone once the sizes and the digest are fixed.

For the first gap I keep the run on the old object and add a run on a new one, in a loop over both. Replacing the old run would lose a real case, since taking a seed after a finished generation is a separate path through the object's state. The g comparison stays in both runs: both sides come from our generator, and the comment above this test already says that g is made from the h kept in the key, so the same p and q should lead to the same g.

For the second gap I add one test that asks OpenSSL for parameters, gives their seed to our FIPS 186-2 generator, and compares p, q and the counter. If OpenSSL reports a counter of 37 for its seed, our key has to report 37 as well, with byte-identical p and q. A counter of 36 or 38 would mean that the two searches step differently, and the test would say so directly.

I do not compare g with OpenSSL's g. FIPS 186-2 allows any h that gives a g other than 1, so two correct implementations may differ there, and a direct comparison would tie the test to OpenSSL's choice of h. Instead I give our g, together with OpenSSL's p, q, seed and counter, to OpenSSL's legacy check and to our FIPS 186-2 key validation. A wrong generator still fails, and a different but valid one does not. The index passed to `ossl_param_check` is -1, as in the generation test, because g has no index in FIPS 186-2.

The new test runs twice, with the test after generation off and then on. That option tries the finished parameters with a key pair, and it must neither refuse sound parameters nor alter them. Each run takes a fresh OpenSSL domain and a fresh generation object, so nothing carries over between the two settings and two different seeds are covered. The additional cost is two 1024-bit parameter generations by OpenSSL and two by our generator, which I expect to be small beside the 3072-bit cases in the same suite.

Setting a seed and generating is now needed in two tests, and so is comparing the primes and the counter, so I put both into the fixture as `generate_from_seed` and `expect_primes`. The first takes the object from its caller instead of creating one, because one caller passes an object that has already generated and the other sets an option before the seed. Both tests assert that the object and the key are not null before they read from them.

The lengths of OpenSSL's p, q and seed are asserted first: 128, 20 and 20 octets. If OpenSSL fails to make the parameters, the byte strings are empty, and the test then stops with a plain message instead of giving an empty seed to the generator. Leading zero octets are no concern in the comparison of p and q, since FIPS 186-2 sets the top bit of both.

Two comments need to follow. The one at the top of the file should mention that a seed from OpenSSL makes the same p, q and counter here, and the one above the generation test should say that the seed goes to the same object and to a new one. Nothing outside the tests changes, and the four comparisons made today are still made on the original object.

@@ -2,8 +2,9 @@
 // 186-2): parameters of every permitted (L, N) pass OpenSSL's full FIPS 186-4
 // check (seed, counter and canonical generator) and our own, a spoiled seed
 // fails both, and the size rules refuse what FIPS 186-4 does not permit.
-// FIPS 186-2 parameters made by OpenSSL pass our check and ours pass
-// OpenSSL's legacy check. A test after generation refuses parameters whose
+// FIPS 186-2 parameters made by OpenSSL pass our check, ours pass OpenSSL's
+// legacy check, and a seed of OpenSSL makes the same p, q and counter here.
+// A test after generation refuses parameters whose
 // key pairs do not work. Parameter generation has no public entry of its own,
 // so the object's operations are reached through its kind table.
 #include <gtest/gtest.h>
@@ -74,6 +75,20 @@
         using Check = int (*)(R_KALG*, void*, int*);
         auto fn = reinterpret_cast<Check>(r_ck_kind_slot(r_ck_kind_of(r_ck_obj(cr)), R_CK_SLOT_PARAM_CHECK));
         return fn ? fn(r_ck_obj(cr), key, result) : R_ERROR_NOT_AVAILABLE;
+    }
+    // The DSA parameters the object makes from the given seed.
+    R_PKEY* generate_from_seed(R_CR* cr, const Bytes& seed) {
+        R_ITEM item = {static_cast<unsigned int>(seed.size()), const_cast<unsigned char*>(seed.data())};
+        EXPECT_EQ(R_CR_set_info(cr, R_CR_INFO_ID_PGEN_SEED, &item), R_ERROR_NONE);
+        R_PKEY* key = new_key(R_PKEY_TYPE_DSA);
+        EXPECT_EQ(generate(cr, key), R_ERROR_NONE);
+        return key;
+    }
+    // The DSA key holds these p and q, found at this counter.
+    static void expect_primes(R_PKEY* key, const Bytes& p, const Bytes& q, int counter) {
+        EXPECT_EQ(get_bytes(key, R_PKEY_INFO_ID_DSA_PRIME), p);
+        EXPECT_EQ(get_bytes(key, R_PKEY_INFO_ID_DSA_SUBPRIME), q);
+        EXPECT_EQ(get_int(key, R_PKEY_INFO_ID_DSA_COUNTER), counter);
     }
     // A DSA key holding the given domain values (an empty value is left out).
     R_PKEY* dsa_domain(const Bytes& p, const Bytes& q, const Bytes& g, const Bytes& seed, int counter) {
@@ -358,7 +373,8 @@
 
 // Parameters made here by FIPS 186-2 pass OpenSSL's legacy check with their
 // seed and counter, g = h^((p-1)/q) mod p for the h kept in the key, and the
-// same seed given again makes the same parameters.
+// same seed given again, to the same object or to a new one, makes the same
+// parameters.
 TEST_F(FfcPgen, Fips186_2GenerationPassesOpensslsCheck) {
     R_CR* cr = pgen(kDsaPgen186_2);
     ASSERT_NE(cr, nullptr);
@@ -415,15 +431,38 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(validate(R_CR_ID_KEY_VALIDATE_SP80056_FIPS186_2, key), 0);
 
-    // the seed given again: the same q, p, counter and g
-    R_ITEM item = {static_cast<unsigned int>(seed.size()), const_cast<unsigned char*>(seed.data())};
-    ASSERT_EQ(R_CR_set_info(cr, R_CR_INFO_ID_PGEN_SEED, &item), R_ERROR_NONE);
-    R_PKEY* again = new_key(R_PKEY_TYPE_DSA);
-    ASSERT_EQ(generate(cr, again), R_ERROR_NONE);
-    EXPECT_EQ(get_bytes(again, R_PKEY_INFO_ID_DSA_PRIME), p);
-    EXPECT_EQ(get_bytes(again, R_PKEY_INFO_ID_DSA_SUBPRIME), q);
-    EXPECT_EQ(get_bytes(again, R_PKEY_INFO_ID_DSA_BASE), g);
-    EXPECT_EQ(get_int(again, R_PKEY_INFO_ID_DSA_COUNTER), counter);
+    // the seed given again, to the object that drew it and to one that has
+    // made nothing yet: the same q, p, counter and g
+    for (R_CR* from : {cr, pgen(kDsaPgen186_2)}) {
+        SCOPED_TRACE(from == cr ? "the same object" : "a new object");
+        ASSERT_NE(from, nullptr);
+        R_PKEY* again = generate_from_seed(from, seed);
+        ASSERT_NE(again, nullptr);
+        expect_primes(again, p, q, counter);
+        EXPECT_EQ(get_bytes(again, R_PKEY_INFO_ID_DSA_BASE), g);
+    }
+}
+
+// The seed of OpenSSL's FIPS 186-2 parameters makes the same p and q at the
+// same counter here, with and without the test after generation. FIPS 186-2
+// leaves the choice of h open, so g is checked and not compared.
+TEST_F(FfcPgen, Fips186_2SeedOfOpensslMakesItsPrimes) {
+    for (int test_after : {0, 1}) {
+        SCOPED_TRACE(test_after ? "tested" : "not tested");
+        const Ossl186_2 o = openssl_186_2();
+        ASSERT_EQ(o.p.size(), 128u);
+        ASSERT_EQ(o.q.size(), 20u);
+        ASSERT_EQ(o.seed.size(), 20u);
+        R_CR* cr = pgen(kDsaPgen186_2);
+        ASSERT_NE(cr, nullptr);
+        ASSERT_EQ(R_CR_set_info(cr, kInfoTestAfter, &test_after), R_ERROR_NONE);
+        R_PKEY* key = generate_from_seed(cr, o.seed);
+        ASSERT_NE(key, nullptr);
+        expect_primes(key, o.p, o.q, o.counter);
+        const Bytes g = get_bytes(key, R_PKEY_INFO_ID_DSA_BASE);
+        EXPECT_EQ(ossl_param_check("DSA", o.p, o.q, g, o.seed, o.counter, -1, "SHA1", true), 1);
+        EXPECT_EQ(validate(R_CR_ID_KEY_VALIDATE_SP80056_FIPS186_2, dsa_domain(o.p, o.q, g, o.seed, o.counter)), 0);
+    }
 }
 
 TEST_F(FfcPgen, Fips186_2SizeRules) {
